The replay memory test only measures sessions made of plays, yet its opening comment concludes that nothing of a replay grows with its length. Growth that shows up only when a player keeps pressing Quick Pick or the spots, without playing, would go unnoticed. Please hold long sessions of card 1's quick picks and of card 1's spot presses to the same limit as plays: at 10,000 presses, a peak no more than 1 MB above that at 10. The test should also confirm that each recorded session contains all its scripted presses, so that a shortened session cannot pass as a long one.

The test compares the peak of a replay of 10 plays with that of 10,000 plays and allows a difference of 1024 kB. The only thing that varies is `plays`, and the loop that uses it scripts nothing but presses of `play_button`, 30 virtual seconds apart, after one quick pick. The opening comment then draws a general conclusion about any replay from this one shape of session.

Plays are a special shape, because the game calls its checkpoint hook after start-up and after every accepted play. A long session of plays is therefore full of checks. If the replay ever gathered something between checks and let it go at the next one, a session of plays would keep that store small at any length. A player who only picks and wipes produces no checks after start-up, so the same store would grow until the session ends.

A hypothetical player that keeps every `recording::Line` until the next check shows the difference. With the present loop, 10,000 plays leave it holding about one play's lines at a time, and the difference between the two peaks stays far below 1024 kB. With 10,000 presses on changing spots, each press brings at least a mouse line and a press line. A `Line` is probably 88 bytes on a 64-bit build, so 20,000 of them take about 1.7 MB and the comparison fails, as it should.

I therefore keep the measurement as it is and make the press a parameter. `RecordSession` takes a function that scripts the i-th press at a given time, and three small functions supply Play, card 1's Quick Pick and card 1's spots. The comparison moves into `ExpectFlatPeak`, which each test calls with one of them. The existing test keeps its name and its limit, so a filter that selects it still works. A single session mixing all three presses would be shorter to write, but its plays would bring back the regular checks that I want to be absent.

For the spots I take the middle of `SpotBox(1, 1 + i % 25)`. With i = 1 that is spot 2, whose box runs from x 104 to 137 and from y 24 to 56, so the press lands at (120, 40). With i = 25 it is spot 1, pressed at (88, 40). Neighbouring boxes share two columns, and the middle keeps clear of them, so each press belongs to one spot. The pointer moves with every press, which gives this session mouse lines that the other two mostly lack. Because the session opens with a quick pick, the spot presses probably meet both picked spots and the message for a full card.

The second weakness is that `RecordPlays` returns true as soon as its child exits with status 0. That says the child finished, but not how much it recorded. If the main loop stopped after a few turns for some reason, the session called 10,000 plays would be a short one, and its peak would lie close to that of 10 without proving anything. This matters more now that there are three kinds of session to trust.

So I count the presses in the recording before replaying it. A press line carries a count, because the game takes all the presses since its last call at once, and two presses that arrive during a long wait may share one line. Counting lines could come out too low for that reason, so I add up `line.a` over the lines of kind `kPress`. The expected sum is `presses[i] + 1`, the extra one being the opening quick pick: 11 for the short session and 10,001 for the long one. I do not count checks, since after start-up only accepted plays make them and two of the three sessions have no plays at all.

How the recording is read matters for the measurement itself. `recording::Read` would be the shorter call, but it keeps every line in memory, and it would run in the test's own process between the two measurements. On Linux the resident peak of a forked child can carry over into the program it executes, so a swollen test process could raise the figure of a later replay. `recording::Reader` holds one buffer and one line whatever the length of the file, and so it leaves the test process at its size.

The reader also gives a clear result for a bad file. If `session.txt` is missing, the stream delivers no bytes, `Start` returns false and the count is -1. A line that cannot be parsed leaves a reason in `why`, which also becomes -1. Both fail the equality before that session's replay starts, and the message names the length of the session at fault.

The address sanitizer skip moves with the comparison into the shared function, so it covers the three tests alike. `GTEST_SKIP` and the `ASSERT` macros return from that function only, which is enough because each test does nothing after the call. The cost is running time, since two more long sessions are recorded and replayed. The clock is virtual, so the 30 seconds between presses are not waited for. The wording of the messages changes from plays to presses, and the opening comment now names the three kinds of session that the limit is checked on.

@@ -1,17 +1,22 @@
-// A long replay's memory: `quorva --replay` of a session of 10,000 plays
-// needs at its peak no more than 1 MB above what a session of 10 plays needs,
-// so nothing of a replay grows with its length.
+// A long replay's memory: `quorva --replay` of a session of 10,000 presses
+// needs at its peak no more than 1 MB above what a session of 10 needs, so
+// nothing of a replay grows with its length. Held for presses of Play, which
+// bring a check each, and for card 1's Quick Pick and spots, which bring none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "game/layout.h"
 #include "game/quorva.h"
 #include "game_fixture.h"
 #include "platform/headless/headless.h"
+#include "recording/recording.h"
 #include "recording/session.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,9 +32,22 @@
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
+// Scripts the i-th press of a session (from 1) at the virtual time.
+using PressNth = void (*)(int i, double time);
+
+void PressPlay(int, double time) { quorva_test::ScriptPressAt("play_button", time); }
+
+void PressQuickPick(int, double time) { quorva_test::ScriptPressAt("card1_quick", time); }
+
+// Card 1's spots in turn, each in its middle, clear of the columns it shares.
+void PressSpot(int i, double time) {
+  const quorva::layout::Box spot = quorva::layout::SpotBox(1, 1 + i % 25);
+  headless::ScriptPress((spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2, time);
+}
+
 // Records, in `folder` and by a child of its own (the game holds its folder
-// until its program ends), a quick pick on card 1 and `plays` plays.
-bool RecordPlays(const fs::path& folder, int plays) {
+// until its program ends), a quick pick on card 1 and `presses` presses.
+bool RecordSession(const fs::path& folder, PressNth press, int presses) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -39,7 +57,7 @@
     std::string why;
     if (!recording::StartRecording(*platform::headless::TheBackend().files, "session.txt", why)) _exit(100);
     quorva_test::ScriptPressAt("card1_quick", 36030.0);
-    for (int i = 1; i <= plays; ++i) quorva_test::ScriptPressAt("play_button", 36030.0 + 30.0 * i);
+    for (int i = 1; i <= presses; ++i) press(i, 36030.0 + 30.0 * i);
     try {
       quorva::StartGame();
       quorva::MainLoop();
@@ -50,6 +68,23 @@
   }
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The presses the recording holds, or -1 when it cannot be read. Read a line
+// at a time: a child's peak may start from this process's size.
+std::int64_t RecordedPresses(const fs::path& folder) {
+  std::ifstream in(folder / "session.txt", std::ios::binary);
+  recording::Reader reader([&in](char* into, std::size_t n, std::string&) {
+    in.read(into, static_cast<std::streamsize>(n));
+    return static_cast<long>(in.gcount());
+  });
+  std::string why;
+  if (!reader.Start(why)) return -1;
+  std::int64_t presses = 0;
+  recording::Line line;
+  while (reader.Next(line, why))
+    if (line.kind == recording::Kind::kPress) presses += line.a;
+  return why.empty() ? presses : -1;
 }
 
 // The replay's peak resident memory in kB, or -1 when it did not replay.
@@ -68,23 +103,32 @@
   return usage.ru_maxrss;
 }
 
-TEST(ReplayMemory, TenThousandPlaysPeakWithinAMegabyteOfTen) {
+// Replays a session of 10 such presses and one of 10,000, and compares their peaks.
+void ExpectFlatPeak(PressNth press) {
 #ifdef QUORVA_ASAN
   GTEST_SKIP() << "the address sanitizer keeps freed memory aside: its peaks are its own";
 #endif
   quorva_test::TempFolder folder;
   long peak[2] = {};
-  const int plays[2] = {10, 10'000};
+  const int presses[2] = {10, 10'000};
   for (int i = 0; i < 2; ++i) {
-    const fs::path session = folder.path() / std::to_string(plays[i]);
+    const fs::path session = folder.path() / std::to_string(presses[i]);
     fs::create_directory(session);
     quorva_test::CopyDataFiles(session);
-    ASSERT_TRUE(RecordPlays(session, plays[i])) << plays[i] << " plays";
+    ASSERT_TRUE(RecordSession(session, press, presses[i])) << presses[i] << " presses";
+    // The quick pick at the start is one more.
+    ASSERT_EQ(RecordedPresses(session), presses[i] + 1) << "the session of " << presses[i] << " presses";
     peak[i] = ReplayPeak(session);
-    ASSERT_GT(peak[i], 0) << "the replay of " << plays[i] << " plays";
+    ASSERT_GT(peak[i], 0) << "the replay of " << presses[i] << " presses";
   }
-  EXPECT_LE(peak[1] - peak[0], 1024) << "peaks " << peak[0] << " kB at 10 plays, " << peak[1]
+  EXPECT_LE(peak[1] - peak[0], 1024) << "peaks " << peak[0] << " kB at 10 presses, " << peak[1]
                                      << " kB at 10,000";
 }
 
+TEST(ReplayMemory, TenThousandPlaysPeakWithinAMegabyteOfTen) { ExpectFlatPeak(PressPlay); }
+
+TEST(ReplayMemory, TenThousandQuickPicksPeakWithinAMegabyteOfTen) { ExpectFlatPeak(PressQuickPick); }
+
+TEST(ReplayMemory, TenThousandSpotPressesPeakWithinAMegabyteOfTen) { ExpectFlatPeak(PressSpot); }
+
 }  // namespace
